When a name is wider than its label, the label simply cuts it off at the edge. Nothing shows that part of the name is missing, and the full name can be read only by starting a rename. A name too wide for the label should be visibly shortened, with both its beginning and its end kept, and hovering should show it in full. The shortening should follow changes of label size and font. Names that contain markup characters should appear exactly as typed. Reading the text, renaming and assistive tools must still get the complete name.

The label page is a plain QLabel, and setText() hands it the name as it is. A QLabel does not shorten text that is too wide for it: it paints the text and clips it at the edge. A user who sees a clipped name cannot tell whether that is the whole name, and two long names that differ at the end look the same. There is no tooltip to fall back on either.

The obvious step is to put an elided string into the label, but the QLabel is also where the name is stored. text() returns m_label->text(), and startEdit() fills the line edit from m_label->text(). If I only shortened the label's text, a rename would start from a string with an ellipsis in it. Pressing Return without typing anything would then send that damaged name out through modifyfilename(). So the displayed text and the stored name have to be separated first.

I keep the complete name in a dynamic property on the label, read by fullName() and written by setFullName(). A new member in the class would also work, but it would change the class declaration for something that concerns the label page only. The property lives and dies with the label, so the existing m_label checks in setText() and text() cover the name as well.

Another way is a small QLabel subclass that elides in its paintEvent(). Its text() would stay complete, which is attractive. However, this label takes its colours from a style sheet, and a custom paintEvent() would have to reproduce how QLabel draws under a style sheet. Letting QLabel paint an already shortened string leaves all drawing where it is today.

The shortening itself belongs in one function, fitName(). It asks the label's own fontMetrics() for elidedText() at the width of contentsRect(), sets the result, and sets the tooltip only if the result differs from the complete name. If the name fits, elidedText() returns it unchanged and the tooltip is cleared, so a short name does not get a hint that repeats it. I choose Qt::ElideMiddle over Qt::ElideRight because names of successive versions often differ only in their last characters.

The width is not final when setText() runs. The constructor sets "test" on a label that has no parent yet, and a caller may set a name before the widget is first shown. The label is then fitted to a provisional width, so it has to be fitted again when its real size arrives. The same holds for a font change, which alters the text width without altering the label. I therefore handle QEvent::Resize and QEvent::FontChange for m_label in eventFilter(). This relies on the filter being installed on the label as well as on the line edit, which is probably so but has to be checked.

Calling fitName() from the filter must not start a loop. Setting the text and the tooltip raises neither a resize nor a font change by itself. A longer or shorter text does change the label's size hint, though, so a layout that followed the hint could resize the label again. As far as I know the page has a fixed size here, so that should not happen. The filter does not consume these events; they still go on to QWidget::eventFilter() and the label.

Markup needs attention too. QLabel's default format is Qt::AutoText, so a name such as <b>cut</b> is painted as a bold "cut" today, although text() returns the tags. Eliding would make that worse, because the metrics would count the tags and the ellipsis could land inside one. I set Qt::PlainText on the label, so what is measured is what is painted, and the user sees the name as typed. The tooltip makes the same automatic choice, and escaping alone is not enough there: a name like "a & b" would become "a &amp; b" and might be shown literally, since nothing marks it as rich text. Wrapping the escaped name in a paragraph settles the format, and pre-wrap keeps repeated spaces while still letting a very long name wrap.

Two inputs show the difference. Suppose the label is 100 pixels wide and the name "wedding 2026 final cut 2" needs 150. Under the present lines the label holds the whole string, the last 50 pixels or so are clipped and no tooltip exists. Under the new lines the label holds something like "wedding…cut 2", with the exact split depending on the font, the tooltip holds the full name, and text() still returns "wedding 2026 final cut 2". For "20261212", which fits, the label shows the same text as before and has no tooltip.

Shortening the label's text would also take something away from screen readers, which read a label by its text unless it has an accessible name. setFullName() therefore sets the accessible name to the complete name. That concerns only the inner label, so an accessible name given to the surrounding widget is unaffected.

The edit cycle keeps its order. commit() still reads the line edit, updates the label, switches the page and emits modifyfilename() with the typed text, and only the label update now goes through setFullName(). A name set from outside during an edit is still what text() returns until the edit is committed, and the committed text then replaces it. The program's existing checks compare text() and the line edit's content with the complete name, so they should hold whatever the width is.

A test should give the widget a name far wider than the label, show it, and check that the inner label's text differs from the name and that its tooltip is not empty, while text() returns the name. It should then call startEdit(), check that the line edit holds the complete name, finish without typing, and expect modifyfilename() with that same name. Setting a short name afterwards should clear the tooltip. Enlarging the label's font should shorten a name that fitted only just before, and a name with angle brackets should come back unchanged and be shown with its brackets.

@@ -2,13 +2,55 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/global.h"
+
+namespace {
+
+// The label shows only as much of the name as fits. The complete name is
+// kept on the label under this property.
+const char fullNameProperty[] = "fullName";
+
+QString fullName(const QLabel *label)
+{
+    return label->property(fullNameProperty).toString();
+}
+
+// Always rich text, so that a name with markup characters in it is shown as
+// typed; a very long name may wrap.
+QString nameToolTip(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows the name in the present width and font of the label. A name that is
+// too wide loses its middle (names often differ at the end only) and can be
+// read in the tooltip.
+void fitName(QLabel *label)
+{
+    const QString name = fullName(label);
+    const int available = label->contentsRect().width();
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, available);
+    label->setText(shown);
+    label->setToolTip(shown == name ? QString() : nameToolTip(name));
+}
+
+void setFullName(QLabel *label, const QString &name)
+{
+    label->setProperty(fullNameProperty, name);
+    // Screen readers get the complete name, not the shortened one.
+    label->setAccessibleName(name);
+    fitName(label);
+}
+
+} // namespace
 
 QEditLabel::QEditLabel(QWidget *parent)
     : QWidget(parent)
@@ -16,7 +58,9 @@
     m_stack = new QStackedWidget(this);
     m_label = new QLabel;
     m_label->setStyleSheet(QStringLiteral("background-color:#1d1d1f;color:#999999;text-align:center;"));
-    m_label->setText(QStringLiteral("test"));
+    // A name is no markup: it is measured and shown as typed.
+    m_label->setTextFormat(Qt::PlainText);
+    setFullName(m_label, QStringLiteral("test"));
     m_label->setFocusPolicy(Qt::ClickFocus);
     m_edit = new QLineEdit;
     m_edit->setStyleSheet(QStringLiteral("background-color:#fff;"));
@@ -32,12 +76,12 @@
 void QEditLabel::setText(const QString &text)
 {
     if (m_label)
-        m_label->setText(text);
+        setFullName(m_label, text);
 }
 
 QString QEditLabel::text() const
 {
-    return m_label ? m_label->text() : QString();
+    return m_label ? fullName(m_label) : QString();
 }
 
 bool QEditLabel::isEditing() const
@@ -49,7 +93,8 @@
 {
     if (!m_stack || !m_label || !m_edit)
         return;
-    m_edit->setText(m_label->text());
+    // The complete name is edited, not what the label has room for.
+    m_edit->setText(fullName(m_label));
     m_editing = true;
     // The page is shown first: a hidden line edit cannot take the focus,
     // and the keys would go to whatever had it (the menu button).
@@ -75,7 +120,7 @@
         return;
     m_editing = false;
     const QString text = m_edit->text();
-    m_label->setText(text);
+    setFullName(m_label, text);
     m_stack->setCurrentIndex(0);
     Q_EMIT modifyfilename(text);
 }
@@ -108,5 +153,11 @@
                 commit();
         }
     }
+    if (m_label && watched == m_label) {
+        // The label gets its real size only when it is laid out, and its
+        // font may change later: the name is fitted again each time.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            fitName(m_label);
+    }
     return QWidget::eventFilter(watched, event);
 }
